The benchmark is meant to time a cold load of the store file together with its journal. The load runs only after the editing store has closed and folded the journal away, so the figure leaves out journal replay. It should cover a pending journal.

The comment above `edition` promises a cold load of the file and its journal, but the timed part does not deliver it. `relu` opens `store.json` after the block holding `grand` has ended, and the comment at the end of that block says that closing folds the journal into the file. When the timer starts, the edits are therefore already in the main file, and `chargementStore` measures a plain load with nothing to replay. The existing check cannot reveal this, because a count of 10,000 contacts holds whether or not a journal was applied.

I keep the pair as it stands just before `grand` closes. The last thing each round does is a waited save, so after the loop the writer should have finished and both files should be stable. I copy the state file and its journal at that point and time the load on the copy. Opening `relu` inside the block would also find the journal, but the timing would then run beside a live store on the same path. The journal header identifies its state file by size and CRC-32, not by path, so an exact copy still matches its journal. `journal::cheminPour` gives both journal paths, and a separate `QTemporaryDir` prevents any name clash with files in `dir`.

If either copy fails, the process aborts, as it already does for a bad load. A missing journal therefore cannot quietly bring back the old measurement. This assumes that the few small edits stay in the journal and do not trigger a compaction, which is probably so given how little each one writes. The copying happens before `chrono` starts, so it adds nothing to the figure, though the run needs temporary space for a second state file.

The check after the load also has to show that the edits came through. With `n` equal to 5, the last edited contact is at index 5004 and its note must be `Rappeler jeudi 4`. Today a load that returned 10,000 contacts with an outdated note at that index would pass; with the stronger condition it aborts. The printed load time may rise, since it now includes reading and applying the journal entries.

@@ -151,6 +151,9 @@
     // then a cold load of the file and its journal.
     std::vector<double> edition;
     qint64 octetsEdition = 0;
+    // A separate folder for the copy of the file and its journal that the cold load reads.
+    QTemporaryDir dirFroid;
+    const QString fichierFroid = dirFroid.path() + QStringLiteral("/store.json");
     {
         Store grand(dir.path() + QStringLiteral("/store.json"));
         for (int i = 0; i < n; ++i) {
@@ -168,18 +171,25 @@
             grand.sauvegarder(true);   // waits for the queued append
             octetsEdition = std::max(octetsEdition, grand.octetsEcrits() - avant);
         }
-        // Closing folds the journal into the file (not timed here).
+        // Closing folds the journal into the file, so both are copied while the journal still
+        // holds the edits (not timed here).
+        const QString fichierOuvert = dir.path() + QStringLiteral("/store.json");
+        if (!QFile::copy(fichierOuvert, fichierFroid)
+            || !QFile::copy(journal::cheminPour(fichierOuvert), journal::cheminPour(fichierFroid)))
+            std::abort();
     }
     std::sort(edition.begin(), edition.end());
     QElapsedTimer chrono;
     chrono.start();
     double chargementStore = 0;
     {
-        // Opened read-only after grand's block has closed. The timer started before the block
-        // covers construction alone; the 10,000-contact check is outside it.
-        Store relu(dir.path() + QStringLiteral("/store.json"), Store::Acces::lecture);
+        // The copy is opened read-only after grand's block has closed. The timer started before
+        // the block covers construction alone; the checks are outside it. The last edited note
+        // shows that the journal was applied.
+        Store relu(fichierFroid, Store::Acces::lecture);
         chargementStore = chrono.nsecsElapsed() / 1e6;
-        if (relu.etat().contacts.size() != 10000)
+        const QList<Contact>& contacts = relu.etat().contacts;
+        if (contacts.size() != 10000 || contacts[5000 + n - 1].notes != QStringLiteral("Rappeler jeudi %1").arg(n - 1))
             std::abort();
     }
 
